The line log bench times the log in memory and on the screen, but never while it writes a file. Save and Record are the two operations where a long log costs the most outside the view, and a slowdown in either would go unnoticed today. The bench should report what it costs to save a full log, as pcapng and as text, beside the cost of writing the same amount of payload straight to a file. It should also report the short-answer traffic with Record running in each format. A save or recording that fails must show as an error, not as a fast result.

The bench describes itself in its opening comment, and the last item there is the Line Log window taking 60 s of traffic in two shapes. Everything it times ends in memory or in a painted view. LineLogWindow also has saveTo, which writes the whole log, and recordTo, which appends each entry from then on. Neither is called here, so a regression in the file writers would leave every figure as it is now.

The two operations need different measurements. Save is a single long call that holds the event loop while it runs, so the natural figure is the time of one call on a full log. Record is a small cost paid on every entry, so its figure only means something next to the same traffic without it. I therefore want a new benchmark for Save, and a variant of the existing traffic benchmark for Record.

For Record, LogWindowTraffic already does nearly everything: it makes the log and the window, shows the window and feeds the chunks. I add a second defaulted parameter, recordFile, which names the file to record to and is nullptr when nothing is recorded. A separate function would have to repeat the traffic loop, and the two copies could drift apart until the comparison meant nothing. With one function, the recorded and unrecorded runs differ only in the recording.

I considered replacing the shown flag with an enum that covers closed, shown and recorded. That would force a change in the closed-window benchmark for no gain in what is measured, and the file format would still need a parameter of its own. A file name carries both facts at once, because recordTo chooses pcapng or text by the extension. Calls that leave the new argument out skip all three new branches, so they still time the same work.

The recorded runs use the short answers, 8 bytes with a pause of 21000 µs, rather than the unbroken stream. Short answers finish far more entries in the same 60 s, and the recorder works once per entry, so this is the shape in which its cost is largest. Recording starts after the window is shown and before the first chunk, and stops after the row count is taken. Opening and closing the file therefore fall inside the measured time, which is fair for something the operator switches on and off.

A recording can fail in two ways, and both would otherwise look like good news. If recordTo returns a non-empty text, the file never opened, and the run would time plain traffic under the wrong name. If the recorder stops by itself halfway, on a full disk for instance, the rest of the run is cheaper than it should be. So I check the returned text at the start and isRecording at the end, and each failure calls SkipWithError. Both then break, because a range-based benchmark loop does not leave on its own after SkipWithError.

Save needs a full log, and LogWindowRowsAtTheBound already builds one: it records answers 23'000 µs apart, flushing after each, until droppedEntries is no longer 0. I move that loop into FillToTheBound, which takes the log and the answer and returns the time of the last entry. The return value matters, because the rows benchmark uses the same time variable for the entries it adds later, and those must continue from where the filling stopped.

The numbers come out the same for the existing caller. With 8-byte answers the 16 MiB budget holds 2,097,152 entries, so the 2,097,153rd pushes the oldest out and the loop ends with time at 48,234,519,000 µs. The present loop ends there, and FillToTheBound returns exactly that value. With 64-byte entries, which only the Save benchmark asks for, 262,144 fit and the 262,145th ends the filling, at 6,029,335,000 µs.

I run Save at entry sizes of 64 and 512 bytes. The payload is the same 16 MiB either way, but 512-byte entries make 32,768 rows where 64-byte entries make 262,144, so the pair separates the cost per row from the cost per byte. 512 is also LineLog's default longest entry, which is what a continuous stream produces. I leave out 8-byte entries here: two million rows would make a very large text file in the temporary directory, and the extra shape would probably say little that the 64-byte one does not.

One trap in timing Save is the model's memory. LineLogModel reads an entry's meaning once and keeps that reading for as long as the log keeps the entry, and a text save writes the meaning too. If the same window saved three times, the first save would do the reading and the other two would find it done, and the average would describe neither case. So each iteration makes a new LineLogWindow over the same log, with timing paused, and the figure is always that of a first save.

The rest of each iteration is housekeeping, also outside the timer: taking the file's size, removing the file and destroying the window. Removing the file means every save creates a new one instead of truncating a large old one, which would add a cost unrelated to Save. The size goes into a file_bytes counter next to rows, since a format that writes several bytes per payload byte explains much of its own time. A non-empty answer from saveTo ends the benchmark with an error.

The file's habit is to put each figure beside its floor, so Save gets one as well: 16 MiB of payload written to a file with one QFile write. It checks open, write and flush, and it removes its file with timing paused just as Save does, so the two are comparable. Both set the bytes processed from payload rather than from file size, which makes the throughput column directly readable as Save against the floor.

All files go into a QTemporaryDir, which removes itself at the end of the function, so a run leaves nothing behind even when a benchmark stops on an error. In LogWindowTraffic it is declared before the loop, so it outlives each window and its recorder, and creating it is not timed. If the directory cannot be created, filePath gives an empty path and the open should then fail, which surfaces through the same error checks. Only QFile and QTemporaryDir have to be included, and both belong to the Qt Core module the bench already depends on.

There are no assertions to add in a bench, but a few things are worth checking on a first run. The rows counter of the recorded runs should equal that of the unrecorded short answers, because the traffic is identical. Save should show 262,144 and 32,768 rows for its two sizes. file_bytes should exceed the 16 MiB of payload in both formats, since each entry carries at least its time and direction as well. The figures also depend on where the temporary directory lives, so they are best compared within one run.

@@ -4,13 +4,17 @@
 //   - Get of a full 1 MiB receive buffer into the Receive panels (and Clear after it), beside
 //     the same megabyte set whole into the panels' labels, as Get did before;
 //   - the Line Log window taking 60 s of a 38400-baud line (processor time per second of
-//     traffic, as a share of one core), in two shapes of traffic.
+//     traffic, as a share of one core), in two shapes of traffic, and the short answers again
+//     while Record writes them to a file;
+//   - Save of a full log, as pcapng and as text, beside writing 16 MiB to a file.
 // Runs on the offscreen platform: build/bin/line_log_bench
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -164,9 +168,11 @@
 
 // 60 s of a 38400-baud line (3840 bytes a second) into the log and its open window, the
 // event loop turning after every chunk as it does on a real line, painting what changed. Reported
-// as processor time per 60 s of traffic; the share of a core is that divided by 60 s.
+// as processor time per 60 s of traffic; the share of a core is that divided by 60 s. With a
+// `recordFile`, the window records to a file of that name, its extension choosing the format.
 void LogWindowTraffic(benchmark::State& state, std::size_t chunkBytes, std::int64_t pauseUs,
-                      bool shown = true) {
+                      bool shown = true, const char* recordFile = nullptr) {
+    const QTemporaryDir dir;
     constexpr std::int64_t kTrafficUs = 60'000'000;
     constexpr double kBytesPerUs = 3840.0 / 1'000'000;
     const ByteString chunk = Chunk(chunkBytes);
@@ -177,6 +183,10 @@
         window.model().setProtocolSource([] { return ProtocolId::Leitch; });
         window.resize(820, 420);
         if (shown) window.show();
+        if (recordFile && !window.recordTo(dir.filePath(QLatin1String(recordFile))).isEmpty()) {
+            state.SkipWithError("the recording did not start");
+            break;
+        }
         std::int64_t time = 0;
         while (time < kTrafficUs) {
             log.recordReceived(kLine, chunk, time);
@@ -189,6 +199,11 @@
         log.flush();
         QCoreApplication::processEvents();
         rows = log.entries().size();
+        if (recordFile && !window.isRecording()) {
+            state.SkipWithError("the recording stopped by itself");
+            break;
+        }
+        if (recordFile) window.stopRecording();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -211,6 +226,99 @@
     LogWindowTraffic(state, 8, 21000);
 }
 BENCHMARK(BM_LogWindow60sShortAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The short answers again with Record on: what is above the figure before is the recording.
+void BM_LogWindow60sRecordingCapture(benchmark::State& state) {
+    LogWindowTraffic(state, 8, 21000, true, "record.pcapng");
+}
+BENCHMARK(BM_LogWindow60sRecordingCapture)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LogWindow60sRecordingText(benchmark::State& state) {
+    LogWindowTraffic(state, 8, 21000, true, "record.txt");
+}
+BENCHMARK(BM_LogWindow60sRecordingText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Fills the log with entries of these bytes, each past the join gap, until it drops its
+// oldest; returns the time of the last one.
+std::int64_t FillToTheBound(LineLog& log, const ByteString& answer) {
+    std::int64_t time = 0;
+    while (log.droppedEntries() == 0) {
+        log.recordReceived(kLine, answer, time += 23'000);
+        log.flush();
+    }
+    return time;
+}
+
+// Save of a full log of entries of the argument's length. The model keeps each meaning it has
+// read, so every save gets a window of its own: the figure is that of a first save.
+void SaveFullLog(benchmark::State& state, const char* fileName) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(fileName));
+    LineLog log;
+    FillToTheBound(log, Chunk(static_cast<std::size_t>(state.range(0))));
+    qint64 fileBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<LineLogWindow>(log);
+        window->model().setProtocolSource([] { return ProtocolId::Leitch; });
+        state.ResumeTiming();
+        const QString failure = window->saveTo(path);
+        state.PauseTiming();
+        QFile file(path);
+        fileBytes = file.size();
+        file.remove();
+        window.reset();
+        state.ResumeTiming();
+        if (!failure.isEmpty()) {
+            state.SkipWithError("the log was not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.payloadBytes()));
+    state.counters["rows"] = static_cast<double>(log.entries().size());
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void BM_SaveFullLogAsCapture(benchmark::State& state) {
+    SaveFullLog(state, "log.pcapng");
+}
+BENCHMARK(BM_SaveFullLogAsCapture)
+    ->ArgName("entry_bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SaveFullLogAsText(benchmark::State& state) {
+    SaveFullLog(state, "log.txt");
+}
+BENCHMARK(BM_SaveFullLogAsText)
+    ->ArgName("entry_bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Floor: as many bytes as a full log holds, written to a file in one piece.
+void BM_FloorWriteFullLogPayload(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const ByteString payload = Chunk(LineLog::kDefaultPayloadBudget);
+    const auto size = static_cast<qint64>(payload.size());
+    for (auto _ : state) {
+        QFile file(dir.filePath(QStringLiteral("floor.bin")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(payload.data(), size) != size ||
+            !file.flush()) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+        file.close();
+        state.PauseTiming();
+        file.remove();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_FloorWriteFullLogPayload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Rows of short answers into the open Line Log, one at a time with the event loop turning
 // after each, timed per row: before the 16 MiB bound, and past it, where every new row pushes
@@ -220,11 +328,7 @@
     const ByteString answer = Chunk(8);
     LineLog log;
     // A full log of 8-byte answers, then (before the bound) twice the room for it.
-    std::int64_t time = 0;
-    while (log.droppedEntries() == 0) {
-        log.recordReceived(kLine, answer, time += 23'000);
-        log.flush();
-    }
+    std::int64_t time = FillToTheBound(log, answer);
     if (!pastTheBound) log.setPayloadBudget(2 * LineLog::kDefaultPayloadBudget);
     LineLogWindow window(log);
     window.model().setProtocolSource([] { return ProtocolId::Leitch; });
